The agent restart test covers the command line waits that have no end of their own, but each wait gets an agent to itself. A device normally runs several of them against the same agent, and nothing here checks that replacing that agent stops them all. A regression that released only one waiting client would pass. Please also cover action subscribe, dataitem subscribe, the pending file subscribe and the unanswered utils show waiting together on one agent. After its replacement, each must end non-zero with its own agent-gone line, leave nothing behind and send nothing to the new agent.

The present test walks a table of `Case` rows, and the loop body constructs its own `AgentSim` for each row. The "action" wait therefore meets one agent, the "dataitem" wait meets another, and no two rows ever share one. That is a good check of each wait in isolation, but it says nothing about an agent that has several clients when it goes away.

The gap matters because the agent is a shared process. Noticing that it has gone is something each waiting client has to do for itself, and a fault there can depend on the other clients. For example, one client might consume a signal that the others also need, or clean up something that is not its own. With a single client per agent, neither kind of fault can show. I am not claiming that the program has such a fault; I expect the new check to pass as things stand.

Two examples show the difference. Take the "dataitem" row, whose expected line is "eka_tm_subscribe: agent went away\n". Today its command is the only client of its agent, so a program that released just one waiter per replacement would still satisfy it. In the new test the same row starts while the "action" wait is already running. If only the "action" wait were released, `runs[0]` would become ready, but `wait_until` on `runs[1]` would return `std::future_status::timeout`, and the assertion would fail under the trace "dataitem". When the program behaves, all four futures are ready and each output contains its own row's line.

Both tests need the same table, and the table is currently a local array. I turn it into the return value of a small function, `endless_waits`, so that the commands, requests and expected lines are still written once. Copying the rows would let the two tests drift apart as soon as another wait is added. A namespace-scope array would work too, but it would build `std::vector` and `std::string` objects during static initialisation for no benefit. The existing loop only changes what it iterates over, and the returned vector lives until that loop finishes.

I add a second test instead of making the first one run everything together. The isolated form is still the better diagnostic: if one wait is broken on its own, the per-row test says so without three other processes in the picture. The joint test then answers only the remaining question, which is whether the waits get in each other's way.

The order of the setup matters. Each row first applies its `pending_file` or `mute` setting, then starts its command, and then waits for its request in the journal before the next row begins. The four request names are distinct and none contains another, so the substring search cannot mistake one client's message for another's. Once the loop is done, all four waits are known to have begun, and only then does the agent stop. Without that step, a slow command could start against the new agent and never see a replacement at all.

Lifetimes need some care because the commands run through `std::async`. The lambdas refer to elements of `cases` and to `opts`, so both are declared before `runs`. If an assertion returns early, the futures are destroyed first, and their destructors wait for the commands while the data they use still exists. The sixty-second process timeout bounds that wait. `cases` is a named vector for the same reason: its elements have to outlive the loop that starts the commands.

For the end of the waits I use one deadline, twenty seconds after the new agent is up, and pass it to `wait_until` for every future. A fresh twenty seconds per command would let the fourth one take nearly sixty seconds unnoticed. The results are checked by index, so each command is held to its own `gone_line` and a non-zero status. Indexing brings in `std::size_t`, and I include `<cstddef>` for it.

Leftovers and the new journal are checked once, after all four commands have ended. `client_leftovers()` looks at every client queue and channel in the namespace, so calling it while another wait is still closing down would report a queue that is about to disappear. Checked at the end, an empty list means that all four have cleaned up, and an empty journal means that none of them wrote to the replacement agent. The comment at the top of the file should mention both arrangements, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The waits of the command line that have no end of their own - action
 // subscribe, dataitem subscribe without -T, a pending file subscribe, and
 // the status of utils show from an agent that does not answer - end non-zero once the agent is replaced under them, with the
-// agent-gone line and nothing left behind.
+// agent-gone line and nothing left behind: each wait alone with its agent,
+// and all of them together on one.
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -30,9 +32,10 @@
     const char *gone_line;
 };
 
-TEST(AgentRestartCli, WaitsWithoutEndStopWhenTheAgentIsReplaced)
+// The waits that have no end of their own, one of each.
+std::vector<Case> endless_waits()
 {
-    const Case cases[] = {
+    return {
         {"action", {"action", "subscribe", "-n", "app"}, "APP_ACTION_REGISTRATION_REQUEST", nullptr,
          nullptr, "eka_action_wait: agent went away\n"},
         {"dataitem", {"dataitem", "subscribe", "-n", "temp"}, "APP_TM_SUBSCRIBE_REQUEST", nullptr,
@@ -42,7 +45,11 @@
         {"status", {"utils", "show"}, "APP_STATUS_REQUEST", nullptr, "APP_STATUS_REQUEST",
          "voza_utils_status: agent went away\n"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(AgentRestartCli, WaitsWithoutEndStopWhenTheAgentIsReplaced)
+{
+    for (const Case &c : endless_waits()) {
         SCOPED_TRACE(c.label);
         std::optional<AgentSim> sim(std::in_place);
         ASSERT_TRUE(sim->ok()) << sim->start_error();
@@ -77,4 +84,43 @@
     }
 }
 
+// All the waits are clients of one agent: its replacement ends every one.
+TEST(AgentRestartCli, WaitsSharingOneAgentAllStopWhenItIsReplaced)
+{
+    const std::vector<Case> cases = endless_waits();
+    std::optional<AgentSim> sim(std::in_place);
+    ASSERT_TRUE(sim->ok()) << sim->start_error();
+    ProcessOptions opts;
+    opts.unset = {"RURU_RODEZ"};
+    opts.timeout_seconds = 60;
+    std::vector<std::future<ProcessResult>> runs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.pending_file != nullptr) {
+            ASSERT_EQ(sim->ctl({"pending-file", c.pending_file}).status, 0);
+        }
+        if (c.mute != nullptr) {
+            ASSERT_EQ(sim->ctl({"mute", c.mute}).status, 0);
+        }
+        runs.push_back(std::async(std::launch::async, [&] { return run_rudidu(c.args, opts); }));
+        ASSERT_TRUE(sim->wait_journal(c.request));
+    }
+
+    ASSERT_TRUE(sim->stop());
+    sim.emplace();
+    ASSERT_TRUE(sim->ok()) << sim->start_error();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        ASSERT_EQ(runs[i].wait_until(deadline), std::future_status::ready)
+            << "the wait did not end";
+        const ProcessResult r = runs[i].get();
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.out.find(cases[i].gone_line), std::string::npos) << r.out;
+    }
+    // Only now: a wait still closing down would count as a leftover.
+    EXPECT_EQ(testsupport::client_leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(sim->journal(), std::vector<std::string>{});
+}
+
 } // namespace
